The writer's integer content goes unchecked. Lengths are written and read back at the values where their encoding grows, but no test writes a signed, 32-bit unsigned or Counter64 value. A lost sign byte or a superfluous leading byte would therefore go unnoticed here and reach agents. Please pin the exact bytes of such values around the points where the encoding gains a byte, including zero, negatives and the largest values. Check that the size helpers agree and that the reader gives the value back. Also pin that integer writes after an overflow store nothing yet still report and count their size.

BerWriter has three operations for INTEGER-like content: write_int32, write_uint32 and write_uint64. Their contract in ber_writer.h is short: the content in the fewest bytes, and the byte count as the result. No test here calls any of them. The reader's side of integers is well covered, so the gap lies in one direction only.

The model for closing it already exists in the test of lengths. It writes a length, compares the returned count with the size of the expected wire text, compares the bytes, and then reads the same bytes back and expects nothing to remain. Integers deserve the same treatment, because their encoding also grows at exact values, and those values are where an encoder goes wrong.

The growth points differ from those of lengths, because the top bit of the first byte is a sign. In INTEGER content 127 is 7f, but 128 needs a leading zero byte and becomes 00 80. On the negative side -128 still fits in the single byte 80, while -129 becomes ff 7f. The same pattern repeats at 32767 and 32768, at 0x7FFFFF and 0x800000, and at their negative counterparts. I take both sides of every such step for int32, plus -1, INT32_MIN and INT32_MAX.

Take -129 as an example. As 32 bits it is 0xFFFFFF7F, and the fewest bytes that keep its sign are ff 7f, so write_int32 must return 2. A writer that drops every leading ff would emit 7f, which the reader takes as 127. Under the present tests that mistake passes silently, since nothing writes a negative number. With the new table the returned count and the bytes both disagree with the expectation.

The unsigned types use the same content rules, so a value with its top bit set needs a zero byte in front. 0x80000000 is therefore expected as 00 80 00 00 00, five bytes, and 0xFFFFFFFF as 00 ff ff ff ff. The 32-bit unsigned table holds both sides of every step from one byte to five.

This example also shows why a round trip alone is not enough. read_uint32 deliberately accepts 80 00 00 00 as 0x80000000, because agents write it that way. If our writer left out the zero byte, the reader would still return the right number and a pure write-then-read test would pass, although a stricter peer could take the value for a negative one. The opposite mistake hides in the same way: 00 7f reads as 127, because redundant leading bytes are accepted. So each case compares the exact bytes first, and the read back comes in addition.

For Counter64 I do not list every step, because the middle ones repeat the same rule. I keep zero, 128, the largest 32-bit value, 2^32, both sides of the step at 0x7FFFFFFFFF, and the values around 2^63 up to the maximum. These cover the crossing from the low half to the high half and the nine-byte form, where the leading zero byte comes before eight full bytes. 2^32 itself is 01 00 00 00 00, which fails if the two halves are swapped or if the high one is ignored.

There is a second source of truth for these sizes. ber_tags.h offers ber_signed_length, ber_unsigned_length and ber_counter64_length, also documented as the fewest bytes. If one of them disagreed with what the writer produces, any size worked out ahead of the encoding would be wrong. I do not know exactly where the encoder relies on them, but checking them against the same expected wire text costs one line in each test. ber_counter64_length takes the low half first, so the 64-bit value has to be split in that order.

Zero needs a little care on both ends. The reader takes empty content as 0, but BER requires at least one content byte, so the writer is expected to produce 00. To make the read-back check meaningful for zero, the variable that receives the value starts as the complement of the expected one. Starting it at 0 would let a read that returns kOk without storing anything pass in that case.

I could put all three types into one table with optional columns, as the reader's test of signed and unsigned content does with its status columns. That suits the reader, where one content is given to two types. Here the input is the value, and its type decides the bytes, so separate tables are easier to read. A small StepCase template holds the value and its wire text for all three tests, which avoids three copies of the same local struct.

The comparison of the written bytes is the other thing that would be repeated. The lengths test builds a Bytes from start_offset to the end of the buffer, and the backwards-writing test does the same with the number 6 spelled out. I move this into written_hex, which takes the buffer by reference to an array and so knows its size. Both existing checks use it. The expected wire texts are already lower-case pairs separated by single spaces, which is the form to_hex gives, so comparing with c.wire directly is as strict as before.

Overflow is the last part of the integer contract. BerWriter stores nothing once the flag is set, but it keeps counting so that the caller learns the full size. The existing test reaches that state with a written length of 8. From there I write -129, 0xFFFFFFFF and the largest Counter64 value, which must return 2, 5 and 9. The written length then has to be 24, and buffer[0] has to be 0 still. An integer write that returned the number of bytes stored rather than the size of the content would fail here.

The buffers in the new tests are 16 bytes, while the longest content is nine, so those cases cannot overflow by themselves and any unexpected extra byte shows up in the comparison. Each case is traced by its wire text, which identifies it in a failure message more directly than a large decimal number would.

Nothing in the program changes, only what the tests demand of it. The expectations follow from the fewest-bytes contract in the headers and from the BER rules for INTEGER content. The comment at the top of the file speaks of lengths and integers for the two cursors together, and I make it say that both directions are covered, since that now holds for integers as well.

@@ -1,5 +1,5 @@
-// The BER read and write cursors: lengths, integers, and that no input moves the reader outside
-// the bytes it was given.
+// The BER read and write cursors: lengths and integers in both directions, and that no input
+// moves the reader outside the bytes it was given.
 #include "codec_support.h"
 
 #include "corvane/qar_status.h"
@@ -8,6 +8,12 @@
 #include "snmp/ber/ber_writer.h"
 
 namespace {
+
+// What the writer has stored at the end of its buffer, as hex.
+template <size_t N>
+std::string written_hex(const BerWriter& writer, const unsigned char (&buffer)[N]) {
+  return to_hex(Bytes(buffer + writer.start_offset(), buffer + N));
+}
 
 struct LengthCase {
   const char* wire;
@@ -65,8 +71,7 @@
     BerWriter writer(buffer, sizeof buffer);
     const Bytes wire = hex(c.wire);
     EXPECT_EQ(writer.write_length(c.length), wire.size());
-    const Bytes written(buffer + writer.start_offset(), buffer + sizeof buffer);
-    EXPECT_EQ(to_hex(written), to_hex(wire));
+    EXPECT_EQ(written_hex(writer, buffer), c.wire);
     BerReader reader(wire.data(), wire.size());
     uint64_t length = 0;
     EXPECT_EQ(reader.read_length(&length), kOk);
@@ -122,6 +127,78 @@
   }
 }
 
+// A value and its content in the fewest bytes. The reader also takes padded content, so the
+// tests below compare the bytes and not only the value read back.
+template <typename T>
+struct StepCase {
+  T value;
+  const char* wire;
+};
+
+TEST(BerIntegers, SignedStepsWriteAndRead) {
+  const StepCase<int32_t> cases[] = {
+      {0, "00"},
+      {127, "7f"},
+      {128, "00 80"},
+      {32767, "7f ff"},
+      {32768, "00 80 00"},
+      {0x7FFFFF, "7f ff ff"},
+      {0x800000, "00 80 00 00"},
+      {INT32_MAX, "7f ff ff ff"},
+      {-1, "ff"},
+      {-128, "80"},
+      {-129, "ff 7f"},
+      {-32768, "80 00"},
+      {-32769, "ff 7f ff"},
+      {-0x800000, "80 00 00"},
+      {-0x800001, "ff 7f ff ff"},
+      {INT32_MIN, "80 00 00 00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wire);
+    unsigned char buffer[16] = {};
+    BerWriter writer(buffer, sizeof buffer);
+    const Bytes wire = hex(c.wire);
+    EXPECT_EQ(writer.write_int32(c.value), wire.size());
+    EXPECT_EQ(written_hex(writer, buffer), c.wire);
+    EXPECT_EQ(ber_signed_length(c.value), wire.size());
+    BerReader reader(wire.data(), wire.size());
+    int32_t value = ~c.value;
+    EXPECT_EQ(reader.read_int32(wire.size(), &value), kOk);
+    EXPECT_EQ(value, c.value);
+    EXPECT_TRUE(reader.at_end());
+  }
+}
+
+TEST(BerIntegers, UnsignedStepsWriteAndRead) {
+  const StepCase<uint32_t> cases[] = {
+      {0, "00"},
+      {127, "7f"},
+      {128, "00 80"},
+      {0x7FFF, "7f ff"},
+      {0x8000, "00 80 00"},
+      {0x7FFFFF, "7f ff ff"},
+      {0x800000, "00 80 00 00"},
+      {0x7FFFFFFF, "7f ff ff ff"},
+      {0x80000000, "00 80 00 00 00"},
+      {0xFFFFFFFF, "00 ff ff ff ff"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wire);
+    unsigned char buffer[16] = {};
+    BerWriter writer(buffer, sizeof buffer);
+    const Bytes wire = hex(c.wire);
+    EXPECT_EQ(writer.write_uint32(c.value), wire.size());
+    EXPECT_EQ(written_hex(writer, buffer), c.wire);
+    EXPECT_EQ(ber_unsigned_length(c.value), wire.size());
+    BerReader reader(wire.data(), wire.size());
+    uint32_t value = ~c.value;
+    EXPECT_EQ(reader.read_uint32(wire.size(), &value), kOk);
+    EXPECT_EQ(value, c.value);
+    EXPECT_TRUE(reader.at_end());
+  }
+}
+
 TEST(BerReader, Counter64IsEightUnsignedBytes) {
   struct Case {
     const char* content;
@@ -146,6 +223,36 @@
       EXPECT_EQ(value, c.value) << c.content;
       EXPECT_TRUE(reader.at_end()) << c.content;
     }
+  }
+}
+
+TEST(BerIntegers, Counter64WritesAndReads) {
+  const StepCase<uint64_t> cases[] = {
+      {0, "00"},
+      {128, "00 80"},
+      {0xFFFFFFFF, "00 ff ff ff ff"},
+      {uint64_t{1} << 32, "01 00 00 00 00"},
+      {0x7FFFFFFFFF, "7f ff ff ff ff"},
+      {0x8000000000, "00 80 00 00 00 00"},
+      {(uint64_t{1} << 63) - 1, "7f ff ff ff ff ff ff ff"},
+      {uint64_t{1} << 63, "00 80 00 00 00 00 00 00 00"},
+      {~uint64_t{0}, "00 ff ff ff ff ff ff ff ff"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wire);
+    unsigned char buffer[16] = {};
+    BerWriter writer(buffer, sizeof buffer);
+    const Bytes wire = hex(c.wire);
+    EXPECT_EQ(writer.write_uint64(c.value), wire.size());
+    EXPECT_EQ(written_hex(writer, buffer), c.wire);
+    const uint32_t low = static_cast<uint32_t>(c.value);
+    const uint32_t high = static_cast<uint32_t>(c.value >> 32);
+    EXPECT_EQ(ber_counter64_length(low, high), wire.size());
+    BerReader reader(wire.data(), wire.size());
+    uint64_t value = ~c.value;
+    EXPECT_EQ(reader.read_uint64(wire.size(), &value), kOk);
+    EXPECT_EQ(value, c.value);
+    EXPECT_TRUE(reader.at_end());
   }
 }
 
@@ -198,7 +305,7 @@
   EXPECT_EQ(writer.write_sub_id(0x3FFF), 2u);
   EXPECT_EQ(writer.write_length(0x100), 3u);
   EXPECT_FALSE(writer.overflow());
-  EXPECT_EQ(to_hex(Bytes(buffer + writer.start_offset(), buffer + 6)), "82 01 00 ff 7f");
+  EXPECT_EQ(written_hex(writer, buffer), "82 01 00 ff 7f");
   const unsigned char two[] = {1, 2};
   writer.write_bytes(two, 2);  // one byte of room: refused whole
   EXPECT_TRUE(writer.overflow());
@@ -206,6 +313,12 @@
   writer.write_byte(9);
   EXPECT_EQ(buffer[0], 0);  // nothing is stored after an overflow
   EXPECT_EQ(writer.get_written_length(), 8u);
+  // Integers are not stored either, but still report and count their size.
+  EXPECT_EQ(writer.write_int32(-129), 2u);
+  EXPECT_EQ(writer.write_uint32(0xFFFFFFFF), 5u);
+  EXPECT_EQ(writer.write_uint64(~uint64_t{0}), 9u);
+  EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(writer.get_written_length(), 24u);
 }
 
 TEST(BerTags, Tables) {
